The SDL smoke test claims that the test skin shows its scenes on real windows. However, it reads pixels only from the frame the backend captures, never from the X screen, and it looks at a single still picture after a fixed run of pumps. A frame that is composed correctly but never reaches the screen would pass, and so would a later frame that goes stale. The test should check the X screen as well as the captured frame, both for the first picture and after the child scene is repainted and all scenes are hidden. It should wait for each picture rather than for a fixed time.

The test paints the main scene red and the child scene green, pumps the layer five times with a 20 ms sleep after each pump, and then takes `backend->CapturedFrame` for the background window. Its five pixel checks all read from that one surface. The backend makes this copy by reading back from GL when it presents, so it proves that the composition is right. It says nothing about what the X server ends up displaying.

That is a real gap for a test called `TestSkinOpensOnRealWindowsAndShowsItsScenes`. If the presented frame never arrives in the window, or another window covers it, the captured surface still holds red and green and the test passes. The private desktop `x` is already running and its `GetPixel` returns a screen pixel as 0xRRGGBB, so the missing observation is cheap to add.

The second gap is that only one picture is ever examined. The SDL backend can keep a window's back buffer and copy just the changed part to the screen, and the window layer uploads only surfaces that changed. Those paths probably matter most from the second frame on, which this test never reaches. I therefore want two more pictures: one where only the child scene has new content, and one where the scenes are gone.

The same five places serve all three pictures, so I put them in a small table that takes the colour of the main scene and the colour of the child scene. The coordinates stay exactly as they are, including the pair at the main scene's lower right corner, where (831, 623) belongs to the scene and (832, 624) is already background. One lambda then checks a table against both the screen and the captured frame. Comparing the screen with the captured frame alone would be shorter, but two equally wrong pictures would then agree, so each source is held against the expected colour.

For waiting I use `XDesktop::Until`, which is how this desktop's tests are meant to wait: it pumps until the condition holds or its bound passes. The fixed loop sleeps 100 ms in total, which is more than a fast machine needs and may be too little for a slow one once the screen is involved. I ignore the result of `Until` on purpose, because the pixel expectations that follow name the exact place and colour that are wrong. A plain timeout failure would say less.

Take the child scene's pixel at (217, 179). Today it is read once, from the captured frame, and must be 0x00FF00. With the new checks it must be 0x00FF00 on the screen and in the frame, then 0x0000FF in both after the child is painted blue, then 0x000000 in both after `HideAllScenes`. The main scene's pixel at (197, 149) goes through 0xFF0000, 0xFF0000 and 0x000000, so the middle step also shows that repainting the child leaves the main scene's picture alone.

Reading the screen brings in one thing the captured frame could ignore: the intro. While the engine has an intro window it covers the screen, and the background window's pixels would be hidden behind it. I end the intro when `IntroWindow` reports a window, right after the screen size check. Whether the test skin brings up an intro at all still has to be checked, but the condition is right in both cases. Screen coordinates are taken relative to `ScreenRect` of the background window, so the checks do not assume that it sits at the origin.

In the last picture I expect black where the scenes were, because the background already reads black at (10, 10) and just outside the main scene's corner, and the skin is started with `onblack` set. I do not show the scenes a second time afterwards. That would test how the engine places scenes on a repeated showing, which is a different question from whether frames reach the screen.

The captured surface is fetched again for every picture, since the backend may replace it with each frame. The null and width assertions move into the lambda, where a fatal failure leaves only the lambda. That is acceptable because nothing outside it uses the surface, and a later picture simply asserts again. A `SCOPED_TRACE` with the name of the picture, plus the coordinates in each message, tells which of the three states failed and whether the screen or the frame was wrong. The comment at the top of the file has to mention the screen too, since it describes only the screenshot.

@@ -1,10 +1,14 @@
-// The test skin on real windows: SDL2 under a private X server, checked by a
-// screenshot of the composed background window.
+// The test skin on real windows: SDL2 under a private X server, checked on the
+// X screen itself and in a screenshot of the composed background window, for
+// the first picture and for the changes after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "platform/window/SdlBackend.h"
 #include "skin/engine/ZkAppMaster2.h"
@@ -16,6 +20,23 @@
 namespace fs = std::filesystem;
 
 extern "C" void __lsan_disable() __attribute__((weak));
+
+namespace {
+
+struct ExpectedPixel {
+    int32_t x, y;  // in the background window
+    uint32_t colour;
+};
+
+std::vector<ExpectedPixel> ScenePixels(uint32_t mainScene, uint32_t childScene) {
+    return {{10, 10, 0x000000},  // background
+            {192 + 5, 144 + 5, mainScene},
+            {192 + 20 + 5, 144 + 30 + 5, childScene},
+            {192 + 639, 144 + 479, mainScene},  // the main scene's last pixel
+            {192 + 640, 144 + 480, 0x000000}};  // background again
+}
+
+}  // namespace
 
 TEST(SdlSmoke, TestSkinOpensOnRealWindowsAndShowsItsScenes) {
     // The X, input-method and GL libraries that SDL loads and unloads again
@@ -46,6 +67,8 @@
             engine.init("Kuvo_AM.ini", "Smoke", fs::absolute("data/engineskin").string(), "", true, "", false, 1280),
             ZkAppMaster2::kInitDone);
         ASSERT_EQ(layer.ScreenSize(), (kv::window::Size{1024, 768}));
+        // An intro window would cover the scenes on the screen.
+        if (engine.IntroWindow() != kv::window::kNoWindow) engine.BeendeIntro();
         // Paint the scenes' pictures: the main scene red, the child green.
         auto paint = [&](int32_t scene, uint32_t colour) {
             const auto id = engine.GetSceneWindowHwnd(scene);
@@ -57,18 +80,32 @@
         engine.SetScene(1, {2});
         paint(1, 0xFFFF0000);
         paint(2, 0xFF00FF00);
-        for (int i = 0; i < 5; ++i) {
-            layer.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const kv::gfx2d::Surface* shot = backend->CapturedFrame(engine.Background().hWnd());
-        ASSERT_NE(shot, nullptr);
-        ASSERT_EQ(shot->Width(), 1024);
-        const auto& v = shot->View();
-        EXPECT_EQ(v.GetPixel(10, 10) & 0xFFFFFF, 0x000000u);                      // background
-        EXPECT_EQ(v.GetPixel(192 + 5, 144 + 5) & 0xFFFFFF, 0xFF0000u);            // main scene
-        EXPECT_EQ(v.GetPixel(192 + 20 + 5, 144 + 30 + 5) & 0xFFFFFF, 0x00FF00u);  // child scene
-        EXPECT_EQ(v.GetPixel(192 + 639, 144 + 479) & 0xFFFFFF, 0xFF0000u);
-        EXPECT_EQ(v.GetPixel(192 + 640, 144 + 480) & 0xFFFFFF, 0x000000u);
+        // Waits for the pixels on the X screen, then checks them there and in
+        // the frame the backend captured.
+        auto expectShown = [&](const char* picture, const std::vector<ExpectedPixel>& pixels) {
+            SCOPED_TRACE(picture);
+            const auto background = engine.Background().hWnd();
+            const auto place = layer.ScreenRect(background);
+            auto onScreen = [&](const ExpectedPixel& p) { return x.GetPixel(place.left + p.x, place.top + p.y); };
+            auto matches = [&](const ExpectedPixel& p) { return onScreen(p) == p.colour; };
+            kv::test::XDesktop::Until([&] { return std::all_of(pixels.begin(), pixels.end(), matches); },
+                                      [&] {
+                                          layer.Pump();
+                                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                                      });
+            const kv::gfx2d::Surface* shot = backend->CapturedFrame(background);
+            ASSERT_NE(shot, nullptr);
+            ASSERT_EQ(shot->Width(), 1024);
+            for (const ExpectedPixel& p : pixels) {
+                EXPECT_EQ(onScreen(p), p.colour) << "screen at " << p.x << ", " << p.y;
+                EXPECT_EQ(shot->View().GetPixel(p.x, p.y) & 0xFFFFFF, p.colour) << "frame at " << p.x << ", " << p.y;
+            }
+        };
+        expectShown("both scenes", ScenePixels(0xFF0000, 0x00FF00));
+        // A new picture in the child alone: the main scene keeps its own.
+        paint(2, 0xFF0000FF);
+        expectShown("child repainted", ScenePixels(0xFF0000, 0x0000FF));
+        engine.HideAllScenes();
+        expectShown("scenes hidden", ScenePixels(0x000000, 0x000000));
     }
 }
